The SAS, SSA, ASA and AAS commands answer their computed angles as plain decimals, even when the user typed an angle in degrees-minutes-seconds form. In degree mode, if any of the given angles is in that form, the computed angles should come back in it too. Users then need not convert them by hand. Sides stay plain, and the computed values and their order do not change.

RealList builds the answer of a case command, and it creates each item with ObjNewReal(values[k], 0). The flags argument is always 0, so no item is marked with k_objFlagDms, whatever form the arguments had. TriCaseCommand ends with RealList(result, 3), which passes only the three numbers, so the form of the given angle is lost at that point. The values are correct; only their presentation ignores what the user typed.

The object model already has the marker I need: k_objFlagDms is valid on reals, and ObjNewReal takes a flags byte. I therefore give RealList a mask in which bit k marks item k for this form, with a default of 0 so that a call with two arguments still creates every item with flags 0. A single yes-or-no parameter would not do, because these answers mix sides and angles, and a side shown in degrees and minutes would be nonsense. A small table indexed by which states where the angles are in each answer: 0x6 for SAS and SSA, whose last two items are angles, and 0x4 for ASA and AAS, whose last item is one.

To detect the form, I read the flag from the argument objects themselves. Whether ObjGetReal carries the flag into its decimal is something I would otherwise have to rely on. The test looks only at the arguments that k_angles marks as angles, so a side that happens to carry the flag has no effect. For SSS that mask is 0, so its answer stays plain even though its table entry is 0x7. One marked angle is enough in ASA and AAS, where two angles are given. The unit must also be 1, because in radian mode the answered angles are radians, and degrees and minutes would misrepresent them.

Take ASA in degree mode with 50°30′, side 10 and 60°. The third angle is 180 - 110.5 = 69.5, and today it is created with flags 0 and reads as 69.5. With the mask 0x4 the same 69.5 carries k_objFlagDms, so it should display as 69°30′, while the two sides keep flags 0. If the first angle is typed as 50.5 instead and 60 is plain, the mask is 0 and the answer is the same as today.

A test should pin down the flag on each item for SAS, SSA, ASA and AAS, with a marked angle and with plain ones. It should also cover a marked side, a marked angle in radian mode, and SSS with a marked side, all of which must give unmarked items. The numbers should be compared with those from unmarked input, since only the flags may differ. ObjNewReal probably combines the given flag with its own heap flag, and the same test would confirm that by checking that the items are still heap-owned.

@@ -21,13 +21,25 @@
 
 TQVObj* Error(int code) { return ObjErrorObject(code); }
 
+// Whether one of the three arguments marked in `angles` (bit k: argument k) is a real in
+// degrees-minutes-seconds form. The flag is read from the object, not from its decimal value.
+bool HasDmsAngle(TQVObj* const* args, int angles) {
+    for (int k = 0; k < 3; ++k) {
+        if (!(angles >> k & 1)) continue;
+        if (ObjIsReal(args[k]) && (args[k]->m_flags & k_objFlagDms)) return true;
+    }
+    return false;
+}
+
 // On failure the error object itself is returned in place of the list, so a caller that goes on to
 // use the result must test it with ObjIsError first.
-TQVObj* RealList(const TDecimal* values, int n) {
+// Bit k of `dmsItems` gives item k the degrees-minutes-seconds form; its value is the same.
+TQVObj* RealList(const TDecimal* values, int n, int dmsItems = 0) {
     TQVObj* list = ObjNewList(n);
     if (ObjIsError(list)) return list;
     for (int k = 0; k < n; ++k) {
-        TQVObj* item = ObjNewReal(values[k], 0);
+        const std::uint8_t flags = (dmsItems >> k & 1) ? k_objFlagDms : std::uint8_t(0);
+        TQVObj* item = ObjNewReal(values[k], flags);
         ObjAddRef(item);
         ObjItems(list)[k] = item;
     }
@@ -101,7 +113,12 @@
             return Error(k_errInvalidInput);
     }
     if (!DecStatusOk(st)) return Error(st);
-    return RealList(result, 3);
+    // The angles of each case's answer (bit k: item k). They take the degrees-minutes-seconds form
+    // when a given angle has it. SSS is given no angle, so its answer stays plain, and in radian
+    // mode the form would be wrong.
+    static constexpr int k_resultAngles[5] = {0x7, 0x6, 0x6, 0x4, 0x4};
+    const bool dms = unit == 1 && HasDmsAngle(args, k_angles[which]);
+    return RealList(result, 3, dms ? k_resultAngles[which] : 0);
 }
 
 // Solves on a local copy of the cells, so any refusal leaves the stored values as they were.
